The single-instance guard exists to keep a second copy of the program from running beside the first, yet its tests make every attempt from one process. Nothing shows that a guard held by another process turns this one away, or that the name is free again once its holder is killed. Please cover both, and also cover a guard held by another process when the session provides a runtime folder. The tests should also settle whether the caller must keep the returned result, because a comment there now suggests so, contrary to the guard's contract.

The guard is meant to stop a second copy of the program, and a second copy is by definition a second process. The present tests never create one. The comment in WithoutARuntimeFolderTheUsersCacheHoldsIt speaks of "the second call below", and that call comes from the same test process as the first. What gets pinned today is therefore that one process cannot take the same name twice, which is a weaker statement than the one users depend on.

A concrete wrong implementation shows the difference. Suppose AcquireInstanceGuard merely kept a set of names in its own memory and created the file for show. The first call for "TestGuard" would give Acquired and the second AlreadyRunning, so the present pair of calls would be satisfied. Two real copies of the program would still start side by side, because each would have its own empty set.

The same comment has a second problem. It says the result is kept in a variable so that the guard is still held. TInstanceGuard carries only State, ErrorCode and Path, and the header says the guard is held until the process ends and is never released by hand. The variable is useful for the checks on its fields, but it keeps nothing alive. A reader who believes the comment may store the result in production code for no reason, so I correct the wording and let a test state the real rule.

The obvious way to get a second process is to fork a child while the test already holds the guard and have the child try the name. I decide against that order. A forked child starts with a copy of the parent's memory, so the faulty in-memory set from above would be copied too, and the child would report AlreadyRunning for the wrong reason. The holder has to be the child, which takes the guard after the fork, and the test process has to be the one that is turned away. Nothing the child records in its own memory can reach the parent, so an AlreadyRunning in the parent must come from something the two processes share.

That order means the child must stay alive while the parent makes its attempt, so a child that just returns its state as an exit code is not enough. TOtherProcess therefore sends the state back through a pipe and then sleeps. The read in the constructor blocks until the state arrives or the child is gone, so the test needs no delay of its own to be sure that the child has finished its attempt. End kills the child and waits for it, and the destructor calls End, so a failed ASSERT_EQ in the middle of a test does not leave the child behind.

The start-up failures need some care. If pipe or fork fails, or if the child dies before it writes, State stays empty, and the comparison with TGuardState::Acquired fails instead of passing by accident. For the fork case this depends on the parent closing its copy of the write end before it reads, because otherwise the read would never see the end of the pipe. End acts only when Child_ is greater than zero. That condition matters, since kill with -1 would address every process the user may signal.

The child also has to leave without disturbing the test program. It calls _exit, not exit, so it does not flush the test output a second time or run exit handlers that belong to the parent. The sleep of 60 seconds is far longer than the parent's few calls should take, but it is finite, so a child whose parent is itself killed still goes away.

With the child as holder, the lifetime test reads as a short sequence. The child reports Acquired for "TestGuard", and the parent's attempt gives AlreadyRunning, whereas the in-memory set would give Acquired there and fail the check. After End the parent's next attempt gives Acquired. I use SIGKILL on purpose: a crashed program gets no chance to tidy up, and a file it leaves in the folder must not keep the next start out. The file itself probably does remain, but the test does not depend on that.

The last step of that test settles the question about the result. The call that gives Acquired is a temporary inside EXPECT_EQ, so its TInstanceGuard is destroyed at the end of that statement. The following call gives AlreadyRunning, which is correct only if the guard belongs to the process and not to the returned object.

The session with a runtime folder deserves its own case, because it is the first choice in the header and the fixture unsets XDG_RUNTIME_DIR for everyone. I create a folder named runtime with mode 0700, point the variable at it and let the child take "TestGuard". The parent must then be turned away, runtime/TestGuard must exist, and the cache folder must still be missing. The last check follows from the header, which names the cache folder only as the alternative, and it works because the fixture aims XDG_CACHE_HOME at a path it does not create.

Two descriptions have to follow. The opening line of the file limits the subject to sessions without a runtime folder, which is too narrow once another process and the guard's lifetime are covered. The fixture's comment says each test lays out folders first, and the lifetime test lays out none. Beyond that the file needs signal.h for kill and sys/wait.h for waitpid, while the program itself stays as it is.

@@ -1,6 +1,8 @@
-// The Linux single-instance guard: where it lives when the session gives no runtime folder.
+// The Linux single-instance guard: where it lives, whom it turns away and how long it is held.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +23,8 @@
 // Checks where the guard's lock file lands and what the caller learns, under a replaced
 // environment. The fixture saves three variables, unsets the runtime folder and aims the cache and
 // temporary folders into a fresh TTempDir. Its destructor puts the saved values back, so a test
-// may set them again. Each test lays out folders first, then calls AcquireInstanceGuard and
-// compares its result.
+// may set them again. Each test lays out the folders it needs, then takes the guard, itself or
+// through a TOtherProcess, and compares the result.
 class InstanceGuardTest : public ::testing::Test {
  protected:
   InstanceGuardTest()
@@ -61,6 +63,53 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> Saved_;
 };
 
+// A second process that tries for the guard and then stays alive until End or the destructor
+// kills it.
+class TOtherProcess {
+ public:
+  explicit TOtherProcess(const char* Name)
+  {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      return;
+    }
+    Child_ = fork();
+    if (Child_ == 0) {
+      const TGuardState state = AcquireInstanceGuard(Name).State;
+      if (write(ends[1], &state, sizeof(state)) == static_cast<ssize_t>(sizeof(state))) {
+        // Finite, so a child whose parent dies still ends by itself.
+        sleep(60);
+      }
+      // Not exit, which would run the test program's own clean-up in the child.
+      _exit(0);
+    }
+    // Closed before the read, so a child that dies early gives an end of file and not a hang.
+    close(ends[1]);
+    TGuardState state{};
+    if (read(ends[0], &state, sizeof(state)) == static_cast<ssize_t>(sizeof(state))) {
+      State = state;
+    }
+    close(ends[0]);
+  }
+  ~TOtherProcess() { End(); }
+  TOtherProcess(const TOtherProcess&) = delete;
+  TOtherProcess& operator=(const TOtherProcess&) = delete;
+  void End()
+  {
+    if (Child_ > 0) {
+      kill(Child_, SIGKILL);
+      waitpid(Child_, nullptr, 0);
+      Child_ = -1;
+    }
+  }
+
+  // What the process got; empty when it could not be started or gave no answer.
+  std::optional<TGuardState> State;
+
+ private:
+  pid_t Child_ = -1;
+};
+
 TEST_F(InstanceGuardTest, WithoutARuntimeFolderTheUsersCacheHoldsIt)
 {
   const fs::path planted = Dir_.Path() / "tmp" / ("TavikDNSUpdater-" + std::to_string(getuid()));
@@ -73,13 +122,25 @@
   chmod(planted.c_str(), 0777);
 
   const fs::path folder = Dir_.Path() / "cache" / "TavikDNSUpdater";
-  // Kept in a variable, so the guard is still held when the second call below looks for the name.
+  // Kept in a variable for the checks on its fields. The guard is held until the process ends.
   const TInstanceGuard first = AcquireInstanceGuard("TestGuard");
   EXPECT_EQ(first.State, TGuardState::Acquired) << first.ErrorCode;
   EXPECT_EQ(first.Path, (folder / "TestGuard").string());
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(AcquireInstanceGuard("TestGuard").State, TGuardState::AlreadyRunning);
   EXPECT_TRUE(fs::is_empty(planted)) << "nothing goes into the planted folder";
+}
+
+TEST_F(InstanceGuardTest, TheGuardLastsAsLongAsTheProcessThatTookIt)
+{
+  TOtherProcess other("TestGuard");
+  ASSERT_EQ(other.State, TGuardState::Acquired);
+  EXPECT_EQ(AcquireInstanceGuard("TestGuard").State, TGuardState::AlreadyRunning);
+  // Killed, as in a crash: whatever it leaves in the folder must not keep the next start out.
+  other.End();
+  EXPECT_EQ(AcquireInstanceGuard("TestGuard").State, TGuardState::Acquired);
+  // The result above is gone already, yet this process still holds the guard.
+  EXPECT_EQ(AcquireInstanceGuard("TestGuard").State, TGuardState::AlreadyRunning);
 }
 
 TEST_F(InstanceGuardTest, AnOpenCacheFolderIsMadePrivate)
@@ -89,6 +150,19 @@
   chmod(folder.c_str(), 0755);
   EXPECT_EQ(AcquireInstanceGuard("TestGuard").State, TGuardState::Acquired);
   EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+TEST_F(InstanceGuardTest, ARuntimeFolderHoldsItAcrossProcesses)
+{
+  const fs::path runtime = Dir_.Path() / "runtime";
+  fs::create_directory(runtime);
+  chmod(runtime.c_str(), 0700);
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const TOtherProcess other("TestGuard");
+  ASSERT_EQ(other.State, TGuardState::Acquired);
+  EXPECT_EQ(AcquireInstanceGuard("TestGuard").State, TGuardState::AlreadyRunning);
+  EXPECT_TRUE(fs::exists(runtime / "TestGuard"));
+  EXPECT_FALSE(fs::exists(Dir_.Path() / "cache")) << "the cache folder is not needed";
 }
 
 TEST_F(InstanceGuardTest, FailureNamesTheLockFileAndTheReason)
